The tests for memory writes and programming often drop the answers to `P1`, `P2` and records, so a refused opening or record goes unseen or only surfaces at a later check. After an accepted write they look at one or two bytes, so a stray write elsewhere in the 512 bytes would pass. Please check each answer in these sessions and compare the whole memory after writes. Also cover writes across the full address range, damaged write records, starting over after a refused record, programming twice, recovery after a broken programming, read-back after memory changes, and the command history.

The memory tests talk to the simulated ZEM through `pc.Ask`, which returns the reply. A session has three steps, and each has its own answer: the opening is answered "AX", an accepted data record "PN", and the end record "PC". Several tests call `pc.Ask("P1")` or `pc.Ask("P2")` as a bare statement and drop that answer, so the test itself never says whether the opening worked.

This matters most where the expected answer is a refusal. In `ACutRecordIsRefusedAfterSilence` the opening before each cut record is not checked, and the cut record is then expected to give "PR". An end record sent after another command has closed a write is answered "PR" as well, as `AnotherCommandEndsAnUnfinishedWrite` shows, and a data record to a closed memory is probably treated the same way. A failed opening would therefore look just like the refusal that the test wants to see.

`StopsTheEngineAndRestartsIt` has the same weakness on a larger scale. It sends all the records of the default image in a loop and ignores every answer. If one data record in the middle were refused, the test would notice only if the engine state came out wrong afterwards. `ABrokenProgrammingKeepsTheEngineOff` also drops the answer to its single record, so its claim that one record of 33 went in rests on nothing.

The second weakness is how little of the memory is examined. `OneByteIsInAfterTheEndRecord` writes 5 to address B637 and reads back only index 0x37. `TwoBytesMayRunOverThePageEnd` reads only indexes 255 and 256. A write that lands correctly but also overwrites a neighbouring byte passes both tests today.

Take the B637 write as an example. Suppose the store also put 5 at index 0x38. Under the present lines `Memory()[0x37]` is 5 and the version is 1, so the test passes. Under the new lines the expected image is a copy of the memory from before the write with only index 0x37 set to 5, so the comparison of the two images fails at index 0x38.

`Image` is a `std::array` of 512 bytes, so comparing whole images is a plain `EXPECT_EQ`, and `WhatDoesNotFitIsRefused` already does it once after its loop. I move that comparison and the version check inside the loop and print the record with them. A stray write is then attributed to the record that caused it. The checks after the loop become redundant, because the last pass makes the same comparison.

For the sessions themselves I want three small helpers and not a test fixture. The tests construct `Exchange` with different settings, some paced and some not, and free functions that take the `Exchange` fit that without changing how the tests are set up. `Write` runs one complete memory write and `Program` one complete programming. `SendRecords` is separate from `Program` because `StopsTheEngineAndRestartsIt` has to wait five seconds between the opening and the first record.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken session ends the test at once and does not produce a string of follow-up failures. Tests that check something between the steps, such as the engine state before the end record, keep their steps written out.

The address range deserves a sweep, because the present accepted writes touch only a few places. I write pairs at every even offset, from B600 to B7FE, and give each byte its complement. The complement always differs from the old value, so a write that did nothing cannot pass. The default option flags at offset 0 read F8, for example, and become 07. With 512 bytes in pairs there are 256 sessions, so `MemoryVersion` must end at 256. I run this unpaced to keep it short, and so that the engine has practically no time to run on a calibration that makes no sense.

Damaged records are tried character by character for programming but not for memory writes. The record for bytes 5 and 6 at B637 is S105B637050602: the sum of 05, B6, 37, 05 and 06 is FD, and its complement is 02. Changing any one hexadecimal digit of the address, data or checksum breaks that sum, and a "g" is no hexadecimal digit at all. Each of these must give "PR", then "PC" for the end record, and leave the memory as it was. I start at index 4 and leave the count to the programming test, which already damages it.

Starting over after a refusal needs a test that reaches the end of the programming. The character-by-character programming test opens again and sends one good record, but it never completes. The new case sends three good records and a damaged fourth one, and checks that no version is counted. It then programs the whole image from the opening. I assert nothing about `CalibrationComplete` straight after the refusal, because that would pin down a detail which this test does not need.

The broken programming has a similar open end. The test shows that the engine stays off after a power cycle, but not that anyone can get out of that state. I continue it with a full programming of the default image and expect a complete calibration, version 1 and a running engine. The header says that a halted engine waits for `Restart`, and a completed programming probably calls that, since the engine is already expected to be cranking once the last record is in.

Two further cases tie the sessions to what a PC can observe. Read-back must show 48 in the option flags after a write of that byte to B600, and must return to its first reply after the default image is programmed, including the injector offset that was changed in between. Programming twice must leave the second image in place and count two versions, and a later write must change only its own two bytes and bring the version to 3.

The history is documented as the last commands heard, oldest first, with texts such as "R3 2A", "S1" and "S9". I send exactly such a sequence to a new ZEM and compare the whole `std::deque`, which needs its own include. For `KnownRecordsInFullBytes` I check only that the first and last 16 bytes are zero. The other bytes were not sent in that session, and what programming does with bytes that never arrive is not something I want to fix in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "exchange.h"
 
@@ -179,30 +180,61 @@
   EXPECT_EQ(pc.Ask("\x10"), "AX");
 }
 
+// Sends one memory write from the opening to the end record and checks every answer.
+void Write(Exchange& pc, int address, const std::vector<int>& data) {
+  const std::string record = S1(address, data);
+  ASSERT_EQ(pc.Ask("P2"), "AX") << record;
+  ASSERT_EQ(pc.Ask(record), "PN") << record;
+  ASSERT_EQ(pc.Ask("S9030000FC"), "PC") << record;
+}
+
 TEST(ZemWrite, OneByteIsInAfterTheEndRecord) {
   Exchange pc;
+  const Image before = pc.zem.Memory();
+  ASSERT_NE(before[0x37], 5);
+  Image after = before;
+  after[0x37] = 5;
   EXPECT_EQ(pc.Ask("P2"), "AX");
   // The S-record checksum is the one's complement of the byte sum: 04 + B6 + 37 + 05 = F6,
   // complement 09, so 08 is refused. Address B637 lands at Memory index 0x37, but only with the
   // end record.
   EXPECT_EQ(pc.Ask("S104B6370508"), "PR");  // the checksum is 09
+  EXPECT_EQ(pc.zem.Memory(), before);
   EXPECT_EQ(pc.Ask("P2"), "AX");
   EXPECT_EQ(pc.Ask("S104B6370509"), "PN");
-  EXPECT_NE(pc.zem.Memory()[0x37], 5);
+  EXPECT_EQ(pc.zem.Memory(), before);
+  EXPECT_EQ(pc.zem.MemoryVersion(), 0);
   EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
-  EXPECT_EQ(pc.zem.Memory()[0x37], 5);
+  // The other 511 bytes stay as they were.
+  EXPECT_EQ(pc.zem.Memory(), after);
   // Each completed write raises MemoryVersion by one.
   EXPECT_EQ(pc.zem.MemoryVersion(), 1);
 }
 
 TEST(ZemWrite, TwoBytesMayRunOverThePageEnd) {
   Exchange pc;
-  pc.Ask("P2");
   // 0xB6FF − 0xB600 = 255, so the second byte lands at 256.
-  EXPECT_EQ(pc.Ask(S1(0xB6FF, {0x11, 0x22})), "PN");
-  EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
-  EXPECT_EQ(pc.zem.Memory()[255], 0x11);
-  EXPECT_EQ(pc.zem.Memory()[256], 0x22);
+  Image expected = pc.zem.Memory();
+  expected[255] = 0x11;
+  expected[256] = 0x22;
+  ASSERT_NO_FATAL_FAILURE(Write(pc, 0xB6FF, {0x11, 0x22}));
+  EXPECT_EQ(pc.zem.Memory(), expected);
+  EXPECT_EQ(pc.zem.MemoryVersion(), 1);
+}
+
+TEST(ZemWrite, EveryPairOfBytesLandsAtItsAddress) {
+  Exchange pc{.zem = Zem({.paced = false})};
+  // Every byte becomes its complement, so a write that did nothing cannot pass. The last pair goes
+  // to B7FE and B7FF.
+  Image expected = pc.zem.Memory();
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    expected[i] = static_cast<std::uint8_t>(~expected[i]);
+    expected[i + 1] = static_cast<std::uint8_t>(~expected[i + 1]);
+    const int address = sim::ImageAddress + static_cast<int>(i);
+    ASSERT_NO_FATAL_FAILURE(Write(pc, address, {expected[i], expected[i + 1]}));
+    ASSERT_EQ(pc.zem.Memory(), expected) << i;
+  }
+  EXPECT_EQ(pc.zem.MemoryVersion(), 256);
 }
 
 TEST(ZemWrite, WhatDoesNotFitIsRefused) {
@@ -214,26 +246,51 @@
       S1(0xB600, {1, 2, 3}), "S104b6000045",  "S203B60046",    "S1020000"};
   const Image before = pc.zem.Memory();
   for (const std::string& record : cases) {
-    pc.Ask("P2");
+    EXPECT_EQ(pc.Ask("P2"), "AX") << record;
     EXPECT_EQ(pc.Ask(record), "PR") << record;
     // Even after a refused record the end record is answered PC, but nothing is written.
-    EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
-  }
-  EXPECT_EQ(pc.zem.Memory(), before);
-  EXPECT_EQ(pc.zem.MemoryVersion(), 0);
+    EXPECT_EQ(pc.Ask("S9030000FC"), "PC") << record;
+    EXPECT_EQ(pc.zem.Memory(), before) << record;
+    EXPECT_EQ(pc.zem.MemoryVersion(), 0) << record;
+  }
+}
+
+TEST(ZemWrite, EveryDamagedCharacterLeavesTheMemoryAlone) {
+  Exchange pc{.zem = Zem({.paced = false})};
+  const Image before = pc.zem.Memory();
+  const std::string record = S1(0xB637, {5, 6});
+  // From index 4 on come address, data and checksum. Each character becomes another digit, then
+  // the non-hex 'g'. A damaged count is tried in ZemProgramming.
+  for (std::size_t i = 4; i < record.size(); ++i) {
+    for (const char wrong : {record[i] == '0' ? '1' : '0', 'g'}) {
+      std::string damaged = record;
+      damaged[i] = wrong;
+      ASSERT_EQ(pc.Ask("P2"), "AX") << damaged;
+      ASSERT_EQ(pc.Ask(damaged), "PR") << damaged;
+      ASSERT_EQ(pc.Ask("S9030000FC"), "PC") << damaged;
+      ASSERT_EQ(pc.zem.Memory(), before) << damaged;
+    }
+  }
+  EXPECT_EQ(pc.zem.MemoryVersion(), 0);
+  // The intact record is still taken.
+  ASSERT_NO_FATAL_FAILURE(Write(pc, 0xB637, {5, 6}));
+  EXPECT_EQ(pc.zem.MemoryVersion(), 1);
 }
 
 TEST(ZemWrite, RepeatedRecordsAreAnsweredAgain) {
   Exchange pc;
-  pc.Ask("P2");
+  Image expected = pc.zem.Memory();
+  expected[0x36] = 8;
+  EXPECT_EQ(pc.Ask("P2"), "AX");
   // Rewriting the same address is answered PN and the last value wins. A repeated end record
   // answers PC again, but the version goes up only once.
   EXPECT_EQ(pc.Ask(S1(0xB636, {7})), "PN");
   EXPECT_EQ(pc.Ask(S1(0xB636, {8})), "PN");
-  EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
-  EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
-  EXPECT_EQ(pc.zem.Memory()[0x36], 8);
-  EXPECT_EQ(pc.zem.MemoryVersion(), 1);
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(pc.Ask("S9030000FC"), "PC") << time;
+    EXPECT_EQ(pc.zem.Memory(), expected) << time;
+    EXPECT_EQ(pc.zem.MemoryVersion(), 1) << time;
+  }
 }
 
 TEST(ZemWrite, RecordsWithoutOpeningAreRefused) {
@@ -246,20 +303,23 @@
 
 TEST(ZemWrite, AnotherCommandEndsAnUnfinishedWrite) {
   Exchange pc;
-  pc.Ask("P2");
+  const Image before = pc.zem.Memory();
+  ASSERT_NE(before[0x36], 7);
+  EXPECT_EQ(pc.Ask("P2"), "AX");
   EXPECT_EQ(pc.Ask(S1(0xB636, {7})), "PN");
   // Any other command between records ends the open write, and the pending byte is lost.
   EXPECT_EQ(pc.Ask("F").size(), 27u);
   EXPECT_EQ(pc.Ask("S9030000FC"), "PR");
-  EXPECT_NE(pc.zem.Memory()[0x36], 7);
+  EXPECT_EQ(pc.zem.Memory(), before);
+  EXPECT_EQ(pc.zem.MemoryVersion(), 0);
 }
 
 TEST(ZemWrite, TheEngineRunsOn) {
   Exchange pc;
-  pc.Ask("P2");
-  pc.Ask(S1(0xB636, {7}));
+  EXPECT_EQ(pc.Ask("P2"), "AX");
+  EXPECT_EQ(pc.Ask(S1(0xB636, {7})), "PN");
   EXPECT_EQ(pc.zem.Motor().Now(), sim::Engine::State::Running);
-  pc.Ask("S9030000FC");
+  EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
   EXPECT_EQ(pc.zem.Motor().Now(), sim::Engine::State::Running);
   // A one-byte write leaves the engine Running above 600 rpm.
   EXPECT_GT(pc.zem.Motor().Rpm(), 600);
@@ -274,6 +334,20 @@
   return image;
 }
 
+// Sends all records of an image to a ZEM that is open for programming and checks every answer.
+void SendRecords(Exchange& pc, const Image& image) {
+  const std::vector<std::string> records = RecordsOf(image);
+  ASSERT_EQ(records.size(), 33u);
+  for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(pc.Ask(records[i]), "PN") << records[i];
+  ASSERT_EQ(pc.Ask(records[32]), "PC");
+}
+
+// A whole programming, from the opening to the end record.
+void Program(Exchange& pc, const Image& image) {
+  ASSERT_EQ(pc.Ask("P1"), "AX");
+  SendRecords(pc, image);
+}
+
 TEST(ZemProgramming, WholeImageGoesInRecordByRecord) {
   Exchange pc;
   EXPECT_EQ(pc.Ask("P1"), "AX");
@@ -292,24 +366,29 @@
 
 TEST(ZemProgramming, KnownRecordsInFullBytes) {
   Exchange pc;
-  pc.Ask("P1");
+  EXPECT_EQ(pc.Ask("P1"), "AX");
   // These are checksums of all-zero records: 13 + B6 + 00 = C9, complement 36; 13 + B7 + F0 = 1BA,
   // low byte BA, complement 45.
   EXPECT_EQ(pc.Ask("S113B6000000000000000000000000000000000036"), "PN");
   EXPECT_EQ(pc.Ask("S113B7F00000000000000000000000000000000045"), "PN");
   EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
+  // They are the first and the last 16 bytes of the memory.
+  const Image& memory = pc.zem.Memory();
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 16, isZero));
+  EXPECT_TRUE(std::all_of(memory.end() - 16, memory.end(), isZero));
 }
 
 TEST(ZemProgramming, StopsTheEngineAndRestartsIt) {
   Exchange pc;
   // P1 stops the engine. After the last record it cranks with the advance offset of 0x10 cleared
   // to 0, and it runs within a further Wait(5).
-  pc.Ask("R3\x10");
-  pc.Ask("P1");
+  EXPECT_EQ(pc.Ask("R3\x10"), "AX");
+  EXPECT_EQ(pc.Ask("P1"), "AX");
   pc.Wait(5);
   EXPECT_EQ(pc.zem.Motor().Now(), sim::Engine::State::Off);
   EXPECT_LT(pc.zem.Motor().Rpm(), 30);
-  for (const std::string& record : RecordsOf(sim::DefaultImage())) pc.Ask(record);
+  ASSERT_NO_FATAL_FAILURE(SendRecords(pc, sim::DefaultImage()));
   EXPECT_EQ(pc.zem.Motor().Now(), sim::Engine::State::Cranking);
   EXPECT_EQ(pc.zem.Motor().offsets.advance, 0);
   pc.Wait(5);
@@ -319,7 +398,7 @@
 TEST(ZemProgramming, EveryDamagedCharacterIsRefusedAndCanBeSentAgain) {
   Exchange pc{.zem = Zem({.paced = false})};
   const std::string record = RecordsOf(Counting())[3];
-  pc.Ask("P1");
+  ASSERT_EQ(pc.Ask("P1"), "AX");
   // Starting at index 2 leaves "S1" intact. Each character is flipped between '0' and '1', then
   // replaced by the non-hex 'g'. A refusal ends programming, so P1 reopens it, and the intact
   // record must still be taken.
@@ -341,7 +420,7 @@
   // Every prefix of the record is refused once the silence passes, and programming must then be
   // reopened.
   for (std::size_t length = 1; length < record.size(); ++length) {
-    pc.Ask("P1");
+    ASSERT_EQ(pc.Ask("P1"), "AX") << length;
     ASSERT_EQ(pc.Ask(record.substr(0, length)), "PR") << length;
     ASSERT_EQ(pc.Ask("P1"), "AX");
     ASSERT_EQ(pc.Ask(record), "PN");
@@ -350,7 +429,7 @@
 
 TEST(ZemProgramming, LinkTestAndFrameAreAnsweredWhileItIsOpen) {
   Exchange pc;
-  pc.Ask("P1");
+  EXPECT_EQ(pc.Ask("P1"), "AX");
   // E and F are answered while programming is open, and a P2 in between does not complete the
   // calibration.
   EXPECT_EQ(pc.Ask("E"), "AX");
@@ -362,14 +441,80 @@
 
 TEST(ZemProgramming, ABrokenProgrammingKeepsTheEngineOff) {
   Exchange pc;
-  pc.Ask("P1");
+  EXPECT_EQ(pc.Ask("P1"), "AX");
   // One record of 33 went in. After a power cycle the engine stays Off and no version is counted.
-  pc.Ask(RecordsOf(Counting())[0]);
+  EXPECT_EQ(pc.Ask(RecordsOf(Counting())[0]), "PN");
   pc.Wait(60);
   pc.zem.PowerCycle();
   pc.Wait(60);
   EXPECT_EQ(pc.zem.Motor().Now(), sim::Engine::State::Off);
   EXPECT_EQ(pc.zem.MemoryVersion(), 0);
+  // A whole programming is the way out.
+  ASSERT_NO_FATAL_FAILURE(Program(pc, sim::DefaultImage()));
+  EXPECT_TRUE(pc.zem.CalibrationComplete());
+  EXPECT_EQ(pc.zem.Memory(), sim::DefaultImage());
+  EXPECT_EQ(pc.zem.MemoryVersion(), 1);
+  pc.Wait(10);
+  EXPECT_EQ(pc.zem.Motor().Now(), sim::Engine::State::Running);
+}
+
+TEST(ZemProgramming, CanStartOverAfterARefusedRecord) {
+  Exchange pc;
+  const std::vector<std::string> records = RecordsOf(Counting());
+  EXPECT_EQ(pc.Ask("P1"), "AX");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pc.Ask(records[i]), "PN") << records[i];
+  std::string damaged = records[3];
+  damaged[10] = 'g';
+  EXPECT_EQ(pc.Ask(damaged), "PR");
+  EXPECT_EQ(pc.zem.MemoryVersion(), 0);
+  // The second attempt begins with the first record again and is the only one that counts.
+  ASSERT_NO_FATAL_FAILURE(Program(pc, Counting()));
+  EXPECT_TRUE(pc.zem.CalibrationComplete());
+  EXPECT_EQ(pc.zem.Memory(), Counting());
+  EXPECT_EQ(pc.zem.MemoryVersion(), 1);
+}
+
+TEST(ZemProgramming, TheLatestSessionWins) {
+  Exchange pc{.zem = Zem({.paced = false})};
+  ASSERT_NO_FATAL_FAILURE(Program(pc, sim::DefaultImage()));
+  EXPECT_EQ(pc.zem.Memory(), sim::DefaultImage());
+  EXPECT_EQ(pc.zem.MemoryVersion(), 1);
+  ASSERT_NO_FATAL_FAILURE(Program(pc, Counting()));
+  EXPECT_EQ(pc.zem.Memory(), Counting());
+  EXPECT_EQ(pc.zem.MemoryVersion(), 2);
+  // A memory write after that changes its own two bytes only.
+  Image expected = Counting();
+  expected[0x37] = 5;
+  expected[0x38] = 6;
+  ASSERT_NO_FATAL_FAILURE(Write(pc, 0xB637, {5, 6}));
+  EXPECT_EQ(pc.zem.Memory(), expected);
+  EXPECT_EQ(pc.zem.MemoryVersion(), 3);
+}
+
+TEST(ZemProgramming, ReadBackFollowsTheMemory) {
+  Exchange pc{.zem = Zem({.paced = false})};
+  const std::string fresh = pc.Ask("G");
+  // The option flags are image byte 0, at B600.
+  EXPECT_EQ(fresh.substr(8, 2), "F8");
+  ASSERT_NO_FATAL_FAILURE(Write(pc, sim::ImageAddress, {0x48}));
+  EXPECT_EQ(pc.Ask("G").substr(8, 2), "48");
+  // Programming the default image brings back the flags and drops the injector offset.
+  EXPECT_EQ(pc.Ask("R6\x8C"), "AX");
+  EXPECT_NE(pc.Ask("G"), fresh);
+  ASSERT_NO_FATAL_FAILURE(Program(pc, sim::DefaultImage()));
+  EXPECT_EQ(pc.Ask("G"), fresh);
+}
+
+TEST(ZemProgramming, HistoryNamesEveryStepInOrder) {
+  Exchange pc;
+  EXPECT_EQ(pc.Ask("E"), "AX");
+  EXPECT_EQ(pc.Ask("R3\x2A"), "AX");
+  EXPECT_EQ(pc.Ask("P1"), "AX");
+  EXPECT_EQ(pc.Ask(RecordsOf(sim::DefaultImage())[0]), "PN");
+  EXPECT_EQ(pc.Ask("S9030000FC"), "PC");
+  // Records appear by their type alone, without address or data.
+  const std::deque<std::string> expected = {"E", "R3 2A", "P1", "S1", "S9"};
+  EXPECT_EQ(pc.zem.History(), expected);
 }
 
 }  // namespace
